A Windows date picture can contain an era, which our display formats leave out. The spaces that set the era off stay behind, though: "gg yyyy" becomes a format with a leading space, "d/M/yyyy gg" one with a trailing space, and "d gg yyyy" one with two spaces in the middle. Those spaces show up in report dates. Leaving out the era should take its surplus unquoted spaces with it.

An era run goes through the same branch as a real field: the condition `!field.empty() || c == 'g'` lets it in, `out += field` appends nothing, and `i += n` steps over the letters. The run itself is therefore handled correctly, but nothing looks at what stood around it. The spaces on either side are probably copied as ordinary separators. So "gg yyyy" gives " yyyy", "d/M/yyyy gg" gives "d/m/yyyy " and "d gg yyyy" gives "d  yyyy" with two spaces. These strings become date patterns for the report's expressions, where a space is visible text and can shift alignment or spoil a comparison.

The natural place to fix this is right after `i += n`, because at that point `out` holds everything written before the era and `p.substr(i)` is everything after it. Trimming the finished string instead would be simpler, but it would miss the double space in the middle and would also strip outer spaces from pictures that have no era. A small helper that runs only when `c == 'g'` leaves every other picture's result as it is today.

The rule has two steps. First, the spaces before the era are removed from the end of `out` when the era is followed by the end of the picture, a space, a comma, a full stop or a closing parenthesis. With "d gg yyyy", `out` shrinks from "d " to "d", and the space after the era then separates the two fields, which gives "d yyyy". Second, if `out` is now empty, the era opened the picture, so the helper returns the number of spaces at the start of the rest and the caller skips them. "gg yyyy" then gives "yyyy", and "d/M/yyyy gg" gives "d/m/yyyy".

The case to be careful with is an era that directly touches the next field. In "d ggyyyy" the space before the era is the only thing between day and year, so it has to stay, and the result remains "d yyyy". The same holds when quoted text follows directly, since the next character is then an apostrophe. Spaces inside quotes are the user's own text and must survive. `flush()` runs before the helper, so any pending literal should already be in `out` with its closing quote, and the trimming loop stops there. Separators other than spaces are left alone, because it is not clear which of two slashes or dots belongs to the era.

Tests should pin the era at the start, in the middle and at the end of a picture, the touching case "d ggyyyy", a comma after the era as in "d gg, yyyy", and a quoted space next to the era. The picture tests compare whole strings, so any existing expectation for an era with spaces beside it still has to be checked. The signature of `format_from_windows_picture` does not change, so `host_locale` and its callers need no adjustment.

@@ -29,6 +29,25 @@
 std::size_t run_of(std::string_view s, std::size_t i) {
     std::size_t n = 1;
     while (i + n < s.size() && s[i + n] == s[i])
+        ++n;
+    return n;
+}
+
+// The era is left out of the result, so the spaces that set it off must go too. Removes those
+// before the era from the end of out, and returns how many the caller has to skip at the start
+// of rest, the picture after the era. Between two fields one gap stays: "d gg yyyy" gives
+// "d yyyy". Quoted spaces are literal text and are kept.
+std::size_t close_era_gap(std::string& out, std::string_view rest) {
+    // A field or literal directly after the era still needs the space before it, as in
+    // "d ggyyyy".
+    if (rest.empty() || std::string_view(" ,.)").find(rest.front()) != std::string_view::npos) {
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+    }
+    if (!out.empty()) return 0;
+    // Nothing is written yet, so what follows the era opens the result.
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] == ' ')
         ++n;
     return n;
 }
@@ -109,6 +128,8 @@
             flush();
             out += field;
             i += n;
+            // flush() has closed any literal, so only unquoted spaces can end out here.
+            if (c == 'g') i += close_era_gap(out, p.substr(i));
             continue;
         }
         const unsigned char u = static_cast<unsigned char>(c);
